The busy state of DiagnosticsModel does not always match the work in progress. If building a report throws, busy stays set and no text arrives until a later build succeeds. If a previewChanged listener prepares again, busy falls while the newer build still runs. Two exports whose save panels overlap can both start a save, so busy can end too early. Busy should end when the newest build or the running save ends, even after an exception. A failed build should still publish the header and say that the log sections are missing.

The busy state is what tells the diagnostics sheet whether it may offer a save, because `busy()` is simply `m_building || m_saving`. Each flag is set when work starts on a worker thread, and it has to be cleared by a continuation on the main thread. If a continuation never comes, or clears a flag that by then belongs to newer work, the sheet shows something untrue. I find three ways in which this can happen, and all of them concern the same two flags.

The most serious one is a build that throws. `prepare` sets `m_building` and hands `DiagnosticsReport::build` directly to `QtConcurrent::run`, with a continuation that takes a `QString`. `thenQueued` calls such a handler only when there is a result, and a future that ended in an exception counts as cancelled. `finishBuild` is therefore never called for that build, and nothing clears `m_building`. The build reads log files and redacts them, so an exception is probably rare, but an allocation failure alone is enough to cause one.

`saveArchive` already shows how this class deals with failing work: it catches on the worker and returns a plain answer, so the continuation always runs. However, it catches only `std::exception`. Anything else that is thrown escapes in the same way and leaves `m_saving` set. `DiagnosticArchive::save` documents `DiagnosticArchiveError`, which is a `std::runtime_error`, so this gap is narrow, but closing it costs only a wider catch.

I could instead let the continuation take the `QFuture` itself, since `thenQueued` calls a handler of that kind after a failure too. That would move the exception handling to the main thread and give builds a different convention from saves. Catching inside a worker function called `buildReport` keeps both alike, and the continuation in `prepare` can stay as it is, including the build number that it carries. The signature of `finishBuild` also stays, which matters because it is declared in the header.

Next I have to decide what a failed build publishes. Keeping the previous preview would end the busy state, but the sheet would then show and save a report about an older state as if it were current. The header text is already made on the main thread from the current inputs before the worker starts, and it consists of known fields that are never redacted. So I return that header followed by one sentence saying that the log sections could not be built. The reader of a saved archive can then tell a failed build from one with empty logs.

The exception's own text must not go into the report. It may contain a file path, and with it the home folder that redaction is there to hide. It goes to stderr through `warn`, as the reason for a failed save does. Both worker functions need the same translation from the current exception to a text, so a small helper, `failureReason`, rethrows and inspects it. For a `std::exception` the archive warning keeps its present wording, and any other type gives "an unknown exception".

The second problem is in `finishBuild`. It sets `m_preview`, emits `previewChanged`, and then clears `m_building` unconditionally. A directly connected listener runs inside that emit, and it may call `prepare`. The newer build then owns the flag, but the older `finishBuild` clears it as soon as the listener returns. Comparing `build` with `m_latestBuild` once more after the emit is enough: if the numbers differ, the flag is left for the newer build to clear. Clearing the flag before the emit would also avoid the problem, but with no save running `busyChanged` would then be emitted before `previewChanged`, the reverse of today's order.

Here is that case with numbers. Build 1 arrives while `m_latestBuild` is 1, and the listener calls `prepare`, which raises `m_latestBuild` to 2 and sets `m_building` to true again. Under the present lines `m_building` then becomes false, so with no save running `busy()` is false although build 2 is still at work. Under the new lines 1 differs from 2, the function returns, and `busy()` stays true until build 2 arrives and clears the flag itself.

For the throwing case, suppose the header text is "version 1.0" and the build throws a `std::runtime_error` with the text "read failed". Today `m_building` stays true, `preview()` keeps whatever it held, and nothing reaches stderr. With the change, stderr gets a warning that ends in "read failed", the preview becomes "version 1.0", a line break and the sentence about the log sections, and `m_building` becomes false. A failed build that has been superseded goes through the same `finishBuild` as any other, so its number still decides whether its text counts.

The third problem is in `exportReport`. `chooseArchive` is a modal panel, and such a panel usually runs its own event loop, so a second call can get in before the first panel returns. If both panels give a destination, both calls set the single `m_saving` flag, and the end of the first save probably clears it while the second one is still writing. I check `m_saving` after the panel and drop the later save with a warning, which agrees with the header's rule that an export does nothing while busy. I deliberately do not test `busy()` at that point: a build that starts while the panel is open does not conflict with a save, because each has its own flag, so today's save still goes ahead.

Tests should pin down the two re-entrant cases, which need nothing special: a `previewChanged` listener that prepares once more, and a `chooseArchive` that calls `exportReport` from inside itself. The first should find `busy()` true right after the first text arrives and false after the second. The second should leave only one archive. The throwing build is harder to provoke, because the model has no seam for replacing the report builder, so I still have to check whether some input makes `DiagnosticsReport::build` throw reliably. For an ordinary build, `buildReport` returns exactly what `DiagnosticsReport::build` returns, so callers of `prepare` get the same text as today.

@@ -3,6 +3,9 @@
  * queued continuations, which alone change the preview and the save outcome's text. Two flags, one
  * for building and one for saving, together make up the busy state. A build counter tells the
  * newest build from those it replaced.
+ *
+ * A continuation runs only for work that gave a result. The worker functions therefore catch
+ * whatever the work throws and answer with a plain value, or a busy flag would stay set.
  */
 #include "services/diagnostics/DiagnosticsModel.h"
 
@@ -13,6 +16,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <exception>
 
 namespace hn {
 namespace {
@@ -21,15 +25,37 @@
     std::fprintf(stderr, "warning: %s\n", message.toLocal8Bit().constData());
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// Runs on a worker thread. When the build fails, the answer is the header, which needs no file,
+// and a sentence about the missing rest. The reason goes to stderr alone: it may name a path that
+// the report would have redacted.
+QString buildReport(const QString& header, const DiagnosticsInputs& inputs) {
+    try {
+        return DiagnosticsReport::build(header, inputs);
+    } catch (...) {
+        warn(QStringLiteral("the diagnostics report was not completed: %1").arg(failureReason()));
+        return header + QStringLiteral("\nThe log sections could not be built.\n");
+    }
+}
+
 // Runs on a worker thread. Failures become false here, so the continuation always gets a plain
 // answer and the reason goes to stderr.
 bool saveArchive(const QString& report, const QString& destination) {
     try {
         DiagnosticArchive::save(report, destination);
         return true;
-    } catch (const std::exception& error) {
-        warn(QStringLiteral("the diagnostics archive was not saved: %1")
-                 .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        warn(QStringLiteral("the diagnostics archive was not saved: %1").arg(failureReason()));
         return false;
     }
 }
@@ -50,7 +76,9 @@
     const quint64 build = ++m_latestBuild;
     changeBusy([this] { m_building = true; });
     setResult(std::nullopt);
-    thenQueued(QtConcurrent::run(&DiagnosticsReport::build, header, inputs), this,
+    // buildReport answers even when the build throws, so finishBuild always gets to end the
+    // building flag.
+    thenQueued(QtConcurrent::run(&buildReport, header, inputs), this,
                [this, build](const QString& text) { finishBuild(build, text); });
 }
 
@@ -65,6 +93,13 @@
         m_desktop.chooseArchive(QLatin1String(proposedFileName));
     if (!destination || destination->isEmpty())
         return;
+    // Events may run while the panel is open, so another export can have started its save by now.
+    // The saving flag stands for one save: a second would lose it when the first ends. A build
+    // that started meanwhile has its own flag and does not matter here.
+    if (m_saving) {
+        warn(QStringLiteral("another diagnostics save is running; this one was not started"));
+        return;
+    }
     changeBusy([this] { m_saving = true; });
     // The worker gets its own copy of the text, so a preview that changes during the save does not
     // alter the archive.
@@ -80,6 +115,10 @@
     // report.
     m_preview = text;
     emit previewChanged();
+    // A listener to previewChanged may have called prepare. The building flag then belongs to
+    // that newer build, which ends it when it arrives.
+    if (build != m_latestBuild)
+        return;
     changeBusy([this] { m_building = false; });
 }
 
